When an overwrite puts the new copy in place but a later step fails, such as copying an attribute or locking the folder again, the destination object still describes the item that was replaced. Later hard links to it are then made from a stale record. The destination object should describe the new copy in these cases, and the failure should still be reported.

`overwriteTo` calls `copyTo` with `&made` and only afterwards adopts `made` and moves the new record into `item->info_`. For files, links and special nodes, `copyTo` can raise after the copy already has its final name. An attribute failure is held back on purpose, `*newObject` is filled, and then the error is thrown. That exception leaves `overwriteTo` before the adoption, with two consequences: the reference in `made` is never released, and `item` keeps the record of the item that was just replaced. The comment there promises that later names of a hard-linked file are linked to the copy, so this promise breaks whenever an attribute fails.

Suppose the destination was inode 100 and the copy is inode 200, and one extended attribute cannot be written. Today `item->info_.nodeID` stays 100 although the name now holds inode 200. Opening an item checks its identity against the record, so a later hard link from this object probably fails with `kResultItemReplaced`. With the change, `overwriteTo` catches the error, takes over inode 200's record, releases `made` and then throws the same exception.

Catching in `overwriteTo` is not enough, because `unlockedFolder.relock()` runs before `*newObject` is assigned in both copy functions. If locking the folder again raises, the copy is in place but `made` is still null, so there is nothing to adopt. In the file case the jump also skips the late flags, so a source with `late.lock` set gets a copy that is not locked. I therefore move `relock()` after the assignment to `*newObject`, and in the file case that also puts it after the late flags. The folder stays unlocked slightly longer, which is harmless. A relock error still takes precedence over a held attribute error, as it does now, because it is thrown before that error would be raised.

I considered catching the relock error and putting it into `deferred`, but that needs more code and a decision about which error wins. Making `copyTo` swallow attribute errors is no option either, since the caller has to report them. When the copy fails before it has its name, `made` stays null. The old code never passed null to `asLocal` on this path, so I test `copy` first, leave `item` alone and rethrow. The `local->exists()` condition also stays: a copy whose own record could not be read has nothing useful to hand over.

Callers of `copyTo` can already receive an object together with an exception when an attribute fails; now the same happens when the relock fails. I still have to check that direct callers release it in that case. A test should overwrite a file while one attribute write fails, then check that the exception arrives and that the destination's `catalogInfo().nodeID` equals the inode on disk. A second test should make the folder relock fail and check the same, and a third should fail the data copy and check that the old record is kept.

@@ -241,8 +241,9 @@
   status = putInPlace(folder, *here, temporaryName, name, action);
   if (status != tdm::kResultNoErr) raise(KWRErrors::kFileNotCreated, status, folder);
   created->dropCachedPath();
+  // The node is in place: it is handed out before anything else can raise.
+  if (newObject) *newObject = created.leak();
   unlockedFolder.relock();
-  if (newObject) *newObject = created.leak();
   if (attributeError) throw attributeError.release();
 }
 
@@ -382,7 +383,6 @@
   }
   if (status != tdm::kResultNoErr) raise(KWRErrors::kFileNotCreated, status, folder);
   created->dropCachedPath();
-  unlockedFolder.relock();
 
   DeferredError deferred;
   if (attributeError) deferred.set(attributeError.release());
@@ -394,7 +394,10 @@
     }
   }
   out.reset();
+  // The copy is in place: it gets its late flags and is handed out before the folder is locked
+  // again, which may raise.
   if (newObject) *newObject = created.leak();
+  unlockedFolder.relock();
   deferred.raiseIfAny();
 }
 
@@ -448,15 +451,23 @@
   auto parent = ObjectRef::adopt(destination->copyParent());
   if (!parent) raise(KWRErrors::kFileNotCreated, tdm::kResultFileNotFound, destination);
   KWRFSObjectInfo* made = nullptr;
-  copyTo(parent.get(), destination->copyUnescapedName(), &made, action);
+  KWRCopyObjectExceptionPtr copyError;
+  try {
+    copyTo(parent.get(), destination->copyUnescapedName(), &made, action);
+  } catch (KWRCopyObjectException* raw) {
+    // When an object was made all the same, the copy has replaced the item and only a later
+    // step (an attribute, the folder's lock) failed: that is reported after.
+    copyError.reset(raw);
+  }
   // The destination object designates the copy from now on (later names of a hard-linked file
-  // are linked to it).
+  // are linked to it). Without a copy it keeps designating the item that is still there.
   auto copy = ObjectRef::adopt(made);
-  KWRLocalFSObjectInfo* local = asLocal(copy.get());
+  KWRLocalFSObjectInfo* local = copy ? asLocal(copy.get()) : nullptr;
   if (local != nullptr && local->exists()) {
     item->info_ = local->info_;
     item->setFlags(kKWRFSObjectExists);
   }
+  if (copyError) throw copyError.release();
 }
 
 // The engine's own files.
